Several promises of the engine are assumed by its tests rather than proved. The check that a next-frame callback runs once would also pass if the second redraw produced no frame. The delegate that answers false is never reached. Nothing covers a call on a channel without a handler, a start that follows a failed one, replacing the root view, stepping backwards between the two buttons, or what a registrar reports as messenger and top-level window. Please cover these cases, keeping every existing check, so that a regression there makes a test fail.

The weakest check is the end of the first-frame test. It waits until `frames` is above 0, calls `controller.ForceRedraw()` a second time, turns the event loop for 100 ms and expects `frames` to be 1. The conclusion drawn is that the callback was removed after its first run. That holds only if the second redraw really produces a frame, and nothing in those lines establishes that it does.

Two faults show the difference. Suppose the callback stays installed and the redraw works: the count becomes 2 and the present check fails, as it should. Now suppose the callback stays installed and the second redraw silently does nothing: `frames` stays at 1 and the present check passes with both faults in place. Once the test insists on seeing a second frame, the second situation ends in a failed assertion, while a correct engine still gives a count of 1.

To see that second frame I use the engine's own mechanism: install a fresh next-frame callback, perform the action, and wait for that callback. This is worth a small helper, because replacing a root view needs the same proof. I prefer it to a longer wait, since more time does not turn the absence of a signal into evidence. A frame is then a condition that `waitFor` can observe, and the wait normally ends as soon as it arrives.

The helper has two traps. A frame still due from earlier work could be mistaken for the one the action causes, so the helper first turns the event loop for the same 100 ms that the test already uses. That fixed wait becomes a named function, because both the helper and the check without a root view need it. The other trap is lifetime. If the wait times out, the engine still holds the callback, so the flag it sets must not live on the helper's stack. A `std::shared_ptr<bool>` captured by value avoids that.

The same test installs only one callback, although the engine keeps its next-frame callbacks in a vector. I install two. With no root view both counters must be 0 and `waitingForFrame()` must be true, which shows that the callbacks are kept rather than dropped. After the root view arrives, both counters must be 1 and `waitingForFrame()` must be false. I do not assert the order of the two callbacks, because the interface promises none.

`setRootView` is documented to replace any earlier root view and to schedule a frame. The first-frame test sets a root only once, and after a `ForceRedraw()`, so it says nothing about replacement. A separate test sets one label and then another, and requires a frame after each without asking for a redraw. It checks `rootView()` after each step and expects the view to be the parent of the second label, since the module contract calls the view the parent of the root view.

I leave out one thing there on purpose: the test does not assert when the earlier label is destroyed. Ownership suggests that it is deleted, but deletion may be immediate or deferred, and a deferred deletion is not necessarily carried out by a plain `processEvents` call. Pinning the moment would tie the test to an implementation detail. The test therefore does not touch the first label again once it has been replaced.

In the delegate test, "third" returns `std::optional<bool>(false)`, yet no event ever reaches it, because "second" answers true before it. A walk that treated false as no answer would go unnoticed. That is an easy mistake to make, since testing the contained value instead of the optional's presence looks harmless. The return value of "third" is at present only decoration.

The ids of "second" and "third" therefore have to be kept, as the id of "first" already is. With "first" and "second" removed, the same `QEvent::User` must give `std::optional<bool>(false)` and leave `seen` holding only "third". With "third" removed as well, the result must be an empty optional and `seen` must be empty. These two results differ only in whether a value is present, which is exactly the distinction the delegate type exists to make. Each delegate is removed through the registrar that added it, so the test assumes nothing about removal through another one.

Registrars also hand plugins a messenger and a window. The messenger should be the engine's native side. The window is documented as null before it exists, so I check null first, then set a real `QWidget` and expect its address. I read it through a registrar obtained before the window was set and through one obtained afterwards, because a registrar that copied the pointer at creation would satisfy only the second. When the widget goes out of scope the registrar must report null again, which follows from the engine holding the window in a `QPointer`.

For channels, the messenger contract says that a message to a channel without a handler gets an empty reply, and the method codec reads an empty reply as not implemented. `Ask` can exercise this as it stands. A call on "test/nobody" must produce a response whose kind is `kNotImplemented`, not an empty optional after a timeout. A second call on "test/state" must then succeed, which shows that the unanswered call did no harm to a channel the module does serve.

The failure test checks only `failing.engine()` when the module refuses to start. `view()` is null whenever `engine()` is, so I check both, as the missing-folder case does. After `TEST_MODULE_FAIL` is cleared I start the module again in the same test. Other tests in this program start engines too, but whether they follow a failure depends on order and on how the tests are run. Placing the second start directly after the refusal makes that sequence certain.

The focus test has one backward step, from `first` round to `last`. That covers wrapping but not the ordinary step between neighbours. One more `Key_Backtab`, sent to `last`, must put the focus on `first`. It costs nothing extra, because the window is already active and the focus is already on the right button.

No production code has to change, and I expect the checks to pass with the engine as it is, since each follows from a documented promise or from behaviour the tests already rely on. The main cost is time: the helper's wait adds 100 ms to each of its three uses. I accept that, because without it the frame checks could be satisfied by a leftover frame. The two standard headers that the helper needs are included, and the description at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Starts real engines through ViewController, with the module found in the data folder beside the
- * test executable, and checks start-up, frames, keyboard focus, plugin registrars and font reload.
+ * test executable, and checks start-up, channel replies, frames, the root view, keyboard focus,
+ * plugin registrars and font reload.
  * A failed start shows as a null engine(), so the tests assert on the pointer before using it.
  * Environment variables switch the module's behaviour; they belong to the whole process, so a test
  * sets one before building its controller and clears it again for the tests that follow. What
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/engine.h"
@@ -39,6 +42,23 @@
     channel.InvokeMethod("get", {}, [&](const MethodResponse& r) { response = r; });
     testsupport::waitFor([&] { return response.has_value(); });
     return response;
+}
+
+// Turns the event loop for a fixed time, so that something unwanted has the chance to show up.
+void Settle() {
+    // A condition that is never true makes this a wait for the full time limit.
+    testsupport::waitFor([] { return false; }, 100);
+}
+
+// Runs `action` and reports whether a frame follows it. Frames still due from earlier work are let
+// through first, as they would otherwise be taken for the action's own. The flag is shared with
+// the callback because the engine still holds the callback when the wait ends without a frame.
+bool BringsAFrame(engine::Engine* engine, const std::function<void()>& action) {
+    Settle();
+    auto produced = std::make_shared<bool>(false);
+    engine->SetNextFrameCallback([produced] { *produced = true; });
+    action();
+    return testsupport::waitFor([&] { return *produced; });
 }
 
 TEST(ProjectTest, PathsLieInTheDataFolderBesideTheProgram) {
@@ -83,6 +103,21 @@
     EXPECT_EQ(map.at(EncodableValue("arguments")), EncodableValue(expected));
 }
 
+TEST(EngineTest, AChannelWithoutAHandlerAnswersNotImplemented) {
+    ViewController controller(800, 600, Project(testsupport::TestExecutableDir(), "data"));
+    ASSERT_NE(controller.engine(), nullptr);
+
+    // The module has no handler under this name. The caller still gets a reply, so it can tell a
+    // missing handler from one that is slow to answer.
+    auto response = Ask(controller.engine(), "test/nobody");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->kind, MethodResponse::Kind::kNotImplemented);
+    // The channel that the module does serve is not disturbed by the unanswered call.
+    response = Ask(controller.engine(), "test/state");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->kind, MethodResponse::Kind::kSuccess);
+}
+
 TEST(EngineTest, NoEngineWithoutAWorkingModule) {
     {
         // Nothing can be loaded from this folder. The constructor still completes, and the failure
@@ -97,8 +132,13 @@
         // variable tells to fail.
         ViewController failing(800, 600, Project(testsupport::TestExecutableDir(), "data"));
         EXPECT_EQ(failing.engine(), nullptr);
+        EXPECT_EQ(failing.view(), nullptr);
     }
     qunsetenv("TEST_MODULE_FAIL");
+    // The failure belonged to that one start: the same process can start the module again.
+    ViewController working(800, 600, Project(testsupport::TestExecutableDir(), "data"));
+    EXPECT_NE(working.engine(), nullptr);
+    EXPECT_NE(working.view(), nullptr);
 }
 
 TEST(EngineTest, TheFirstFrameWaitsForTheRootView) {
@@ -111,20 +151,45 @@
     ASSERT_NE(engine, nullptr);
 
     int frames = 0;
+    int others = 0;
     engine->SetNextFrameCallback([&] { ++frames; });
+    engine->SetNextFrameCallback([&] { ++others; });
     controller.ForceRedraw();
-    // A condition that is never true makes this a wait for the full time limit, giving an unwanted
-    // frame the chance to show up.
-    testsupport::waitFor([] { return false; }, 100);
+    Settle();
     EXPECT_EQ(frames, 0) << "no root view, no frame";
+    EXPECT_EQ(others, 0) << "no root view, no frame";
+    EXPECT_TRUE(engine->waitingForFrame()) << "the callbacks are kept for the first frame";
 
     controller.view()->setRootView(new QLabel("root"));
     ASSERT_TRUE(testsupport::waitFor([&] { return frames > 0; }));
-    // If the callback were still installed after the first frame, this second redraw would raise
-    // the count to 2.
-    controller.ForceRedraw();
-    testsupport::waitFor([] { return false; }, 100);
+    EXPECT_EQ(others, 1) << "a frame runs every callback that waits for it";
+    EXPECT_FALSE(engine->waitingForFrame());
+    // If the callbacks were still installed after the first frame, a second one would raise the
+    // counts to 2. That frame has to be seen: a redraw that produced none would leave the counts
+    // at 1 and prove nothing.
+    ASSERT_TRUE(BringsAFrame(engine, [&] { controller.ForceRedraw(); }));
     EXPECT_EQ(frames, 1) << "a next-frame callback runs once";
+    EXPECT_EQ(others, 1) << "a next-frame callback runs once";
+}
+
+TEST(EngineTest, ANewRootViewReplacesTheEarlierOneAndBringsAFrame) {
+    qputenv("TEST_MODULE_NO_ROOT", "1");
+    ViewController controller(800, 600, Project(testsupport::TestExecutableDir(), "data"));
+    qunsetenv("TEST_MODULE_NO_ROOT");
+    engine::Engine* engine = controller.engine();
+    ASSERT_NE(engine, nullptr);
+    auto* view = controller.view();
+    EXPECT_EQ(view->rootView(), nullptr);
+
+    // Neither step asks for a redraw: setting a root view has to schedule the frame by itself.
+    auto* earlier = new QLabel("earlier");
+    ASSERT_TRUE(BringsAFrame(engine, [&] { view->setRootView(earlier); }));
+    EXPECT_EQ(view->rootView(), earlier);
+    // The view owns the earlier label, which must not be touched once it has been replaced.
+    auto* later = new QLabel("later");
+    ASSERT_TRUE(BringsAFrame(engine, [&] { view->setRootView(later); }));
+    EXPECT_EQ(view->rootView(), later);
+    EXPECT_EQ(later->parentWidget(), view);
 }
 
 // The runner gives the view the focus, so the keys reach the module; Tab, though, goes round the
@@ -163,6 +228,9 @@
     // view.
     QTest::keyClick(first, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), last);
+    // The plain step backwards, without wrapping.
+    QTest::keyClick(last, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 // Event filter that counts application font changes sent to the object it is installed on. It
@@ -178,6 +246,27 @@
     }
 };
 
+TEST(EngineTest, RegistrarsSeeTheTopLevelWindowWhileItExists) {
+    ViewController controller(800, 600, Project(testsupport::TestExecutableDir(), "data"));
+    engine::Engine* engine = controller.engine();
+    ASSERT_NE(engine, nullptr);
+
+    auto* early = engine->GetRegistrarForPlugin("tray");
+    EXPECT_EQ(early->messenger(), engine->messenger());
+    EXPECT_EQ(early->window(), nullptr) << "there is no window yet";
+    {
+        QWidget window;
+        engine->setTopLevelWindow(&window);
+        // One registrar is older than the window and one is newer. A registrar that copied the
+        // pointer when it was made would pass only the second check.
+        EXPECT_EQ(early->window(), &window);
+        EXPECT_EQ(engine->GetRegistrarForPlugin("hot_key")->window(), &window);
+    }
+    // The window is gone but the engine is not, so a plugin must read null here and not a
+    // dangling pointer.
+    EXPECT_EQ(early->window(), nullptr);
+}
+
 TEST(EngineTest, RegistrarsDelegatesAndFontReload) {
     ViewController controller(800, 600, Project(testsupport::TestExecutableDir(), "data"));
     engine::Engine* engine = controller.engine();
@@ -198,12 +287,12 @@
         // an answer.
         return std::optional<bool>();
     });
-    engine->GetRegistrarForPlugin("hot_key")->AddTopLevelWindowEventDelegate(
-        [&](QWidget*, QEvent*) {
-            seen.push_back("second");
-            return std::optional<bool>(true);
-        });
-    a->AddTopLevelWindowEventDelegate([&](QWidget*, QEvent*) {
+    auto* b = engine->GetRegistrarForPlugin("hot_key");
+    const int second = b->AddTopLevelWindowEventDelegate([&](QWidget*, QEvent*) {
+        seen.push_back("second");
+        return std::optional<bool>(true);
+    });
+    const int third = a->AddTopLevelWindowEventDelegate([&](QWidget*, QEvent*) {
         seen.push_back("third");
         return std::optional<bool>(false);
     });
@@ -217,6 +306,17 @@
     seen.clear();
     engine->HandleTopLevelWindowEvent(nullptr, &event);
     EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    // With "second" gone the walk reaches "third", whose false is an answer and must not be taken
+    // for "no answer".
+    b->RemoveTopLevelWindowEventDelegate(second);
+    seen.clear();
+    EXPECT_EQ(engine->HandleTopLevelWindowEvent(nullptr, &event), std::optional<bool>(false));
+    EXPECT_EQ(seen, (std::vector<std::string>{"third"}));
+    // Without any delegate there is no answer at all.
+    a->RemoveTopLevelWindowEventDelegate(third);
+    seen.clear();
+    EXPECT_EQ(engine->HandleTopLevelWindowEvent(nullptr, &event), std::optional<bool>());
+    EXPECT_TRUE(seen.empty());
 
     // The module supplies the root view some time after start-up, and the filter below needs it to
     // exist.
